The dialog templates of A_QV2 depend on agreements that only comments record. Control ids must not collide within a dialog, each list text must go to a combo box of its own dialog, each window size must leave 7 units beyond the outermost controls, and the "Outputs disabled" caption exists twice. A slip in any of these compiles silently and appears only when the dialog is open. Colliding ids, combo boxes without texts and misdirected texts should stop the build, sizes should follow from the controls, and the caption should exist once. The dialogs must look exactly as they do today.

The four templates are constant tables, and nothing in this source checks them between the moment somebody types a number and the moment a user opens the dialog. The comments are honest about this. The one above kDoutItems says the row of ids has no room for a ninth output, and the one above kAinItems says that extending one id block runs into the next. The comment above kStrings says that two texts have to be changed together. Each is a rule that a reader must remember, although the compiler already has the data needed to check it.

The id rule is the most dangerous one. A control is found by its id within its dialog, so when two controls share an id, a lookup probably reaches just the first of them. The other control is still drawn and looks healthy, but it never receives its value. That kind of fault is hard to trace back to a table.

A concrete case is a ninth digital output. The output ids end at 1007, and IDC_DOUT_ENABLE is the next number, so an added QV2_DOUT(8) gets id 1008, the same as the enable button. Under the present lines this compiles without complaint. With a uniqueness rule evaluated at compile time, the pair of equal ids makes the rule false and the build stops with a message that says two controls share an id.

The analog inputs have the same trap in another form. AinRange(0) is 1004, but 1005 belongs to AinDifferential(0). Somebody who computes the range ids as 1004 + n gives input 1 the id of the first "Differential" box. The present table accepts that, while the uniqueness rule rejects it because both controls stand in kAinItems.

The rule has to work per dialog and not across the library. Ids are deliberately reused between dialogs: IDC_EXIT serves three of them, and 1008 is both IDC_DOUT_ENABLE and IDC_AOUT_SET. The value -1 marks group boxes and labels that no code addresses, so it repeats freely and UniqueIds skips it. Comparing each item with the later ones is enough, and the tables are small enough for that to cost the compiler little.

The combo box texts form the second agreement. A DialogInitEntry carries only a control number and a text, and the entries live in an array separate from the items. An entry with a wrong number has no list to go to, and a combo box that is forgotten in the init array opens empty. I check both directions: ListsFilled wants at least one text for each combo box, and TextsPlaced wants each text to name a combo box of the same template. One direction alone would miss half of the likely mistakes.

A combo box is recognised by its class atom, kComboBoxAtom, which the ComboBox helper puts into cls. The slider has a class name instead of an atom, so its cls.id stays 0 and it is not mistaken for a list. A dialog without combo boxes and without init entries, such as kDout, passes both rules trivially, so no dialog needs special treatment.

The third agreement is the window size. The comment above kDout does the sum by hand: 95 + 75 + 7 = 177 and 138 + 14 + 7 = 159. If someone moves the exit button down by 16 units, the template still says 159, although the button then ends at 168 and falls outside the window. RectAround takes the furthest right and bottom edges of the items and adds kMargin. For the present controls it gives 170 + 7 = 177 and 152 + 7 = 159, and for the moved button 168 + 7 = 175.

I considered a check that compares a typed size with the computed one, but then the author would still do the sum and merely be told when it is wrong. Computing the value removes the number altogether. The other three templates follow the same 7-unit margin, so the computed rectangles equal 257 by 136, 314 by 151 and 554 by 189, and the user sees no difference.

One detail in the size needs care. The height of a drop-down combo box in a template includes the opened list, which may reach below the dialog's edge. Counting it would stretch windows that have lists near the bottom. RectAround therefore takes a combo box's width into account but leaves its height out. The hidden "Set AOUT" button does count, which is harmless, because it ends at 144, the same height as the exit button beside it.

For the compiler to evaluate any of this, the tables it reads must be constexpr and not just const. The helpers that build the items, including Slider and Hidden, are constexpr already, and the template, item and init structures are simple aggregates, the first two with ResId members, whose constructors are constexpr too. The arrays, the four templates and kDialogs can therefore change their qualifier without a change in their contents. They keep static storage and internal linkage, so the pointers in kDialogs remain valid as before.

I run the rules over kDialogs and not beside each template. A static_assert next to each dialog would point straight at the faulty one, whereas a check over the table names only the broken rule. I accept that, because the table is what the library registers, so a dialog added there later is covered without anyone having to remember it. With four dialogs, finding the culprit from the message and the latest change is easy.

The caption is the simplest part. "Outputs disabled" stands once as the starting text of the enable button and once in kStrings under IDS_OUTPUTS_DISABLED. If only one of them is reworded, the button shows one text when the dialog opens and another after it is switched on and off again. A single constant, kOutputsDisabled, used in both places makes that impossible, and the comment that asks for parallel changes has to say so instead. "Outputs enabled" occurs only in kStrings, so it stays a plain literal.

The checks act as tests on every build, so a separate run-time test of the same rules would add little. What a test should still pin down is the outcome of the computed sizes: the registered templates for IDD_DOUT, IDD_DIN, IDD_AOUT and IDD_AIN should keep the four sizes given above, with an origin of 0, 0. It is also worth asserting that the starting caption of IDC_DOUT_ENABLE equals the string under IDS_OUTPUTS_DISABLED. Nothing changes for code that loads these resources, since ids, texts, item order and styles stay as they are.

@@ -1,6 +1,9 @@
 // The templates and strings of A_QV2.
 #include <windows.h>
 #include <commctrl.h>
+
+#include <cstddef>
+#include <span>
 
 #include "qv2_ids.h"
 #include "qvx_module/templates.h"
@@ -22,6 +25,62 @@
 // Keeps the user from typing into the analog-input values, while the program can still set their
 // text.
 constexpr DWORD kReadOnly = 0x0800u;  // ES_READONLY
+// Both the first caption of the enable button and the string it gets when switched off again.
+constexpr char kOutputsDisabled[] = "Outputs disabled";
+// Dialog units left free beyond the outermost controls, at the right and at the bottom.
+constexpr int kMargin = 7;
+
+constexpr bool IsList(const user::DialogItem& item) { return item.cls.id == user::kComboBoxAtom; }
+
+// The rectangle of a dialog that holds these items and the margin. The height of a combo box
+// includes its open list, which may reach past the dialog, so only its width counts.
+constexpr user::DialogRect RectAround(std::span<const user::DialogItem> items) {
+  int right = 0, bottom = 0;
+  for (const user::DialogItem& item : items) {
+    const user::DialogRect& r = item.rect;
+    if (r.x + r.cx > right) right = r.x + r.cx;
+    if (!IsList(item) && r.y + r.cy > bottom) bottom = r.y + r.cy;
+  }
+  return {0, 0, short(right + kMargin), short(bottom + kMargin)};
+}
+
+// ---- rules for every dialog, checked at compile time below kDialogs
+// No two controls share an id; -1 marks those that no code addresses.
+constexpr bool UniqueIds(const user::DialogTemplate& dialog) {
+  for (std::size_t i = 0; i < dialog.items.size(); ++i) {
+    if (dialog.items[i].id == -1) continue;
+    for (std::size_t k = i + 1; k < dialog.items.size(); ++k)
+      if (dialog.items[k].id == dialog.items[i].id) return false;
+  }
+  return true;
+}
+constexpr bool HasText(const user::DialogTemplate& dialog, int id) {
+  for (const user::DialogInitEntry& entry : dialog.init)
+    if (entry.control == id) return true;
+  return false;
+}
+constexpr bool HasList(const user::DialogTemplate& dialog, int id) {
+  for (const user::DialogItem& item : dialog.items)
+    if (IsList(item) && item.id == id) return true;
+  return false;
+}
+// Each combo box gets at least one text.
+constexpr bool ListsFilled(const user::DialogTemplate& dialog) {
+  for (const user::DialogItem& item : dialog.items)
+    if (IsList(item) && !HasText(dialog, item.id)) return false;
+  return true;
+}
+// Each text goes to a combo box of the same dialog.
+constexpr bool TextsPlaced(const user::DialogTemplate& dialog) {
+  for (const user::DialogInitEntry& entry : dialog.init)
+    if (!HasList(dialog, entry.control)) return false;
+  return true;
+}
+constexpr bool EveryDialog(std::span<const user::DialogEntry> dialogs, bool (*rule)(const user::DialogTemplate&)) {
+  for (const user::DialogEntry& entry : dialogs)
+    if (!rule(*entry.dialog)) return false;
+  return true;
+}
 
 // ---- digital outputs
 #define QV2_DOUT(n)                                                                  \
@@ -31,16 +90,18 @@
 // inside the group box that ends at 152. The captions "0" and "Outputs disabled" are the starting
 // state, matching the zeros the dialog writes when it opens. The output ids run up to 1007,
 // directly below IDC_DOUT_ENABLE, so the row of ids has no room for a ninth output.
-const user::DialogItem kDoutItems[] = {
+constexpr user::DialogItem kDoutItems[] = {
     GroupBox("DOUT", -1, {7, 7, 80, 145}),
     QV2_DOUT(0), QV2_DOUT(1), QV2_DOUT(2), QV2_DOUT(3), QV2_DOUT(4), QV2_DOUT(5), QV2_DOUT(6), QV2_DOUT(7),
-    CheckBox("Outputs disabled", IDC_DOUT_ENABLE, {95, 20, 75, 14}, kPushLike),
+    CheckBox(kOutputsDisabled, IDC_DOUT_ENABLE, {95, 20, 75, 14}, kPushLike),
     PushButton("E&xit", IDC_EXIT, {95, 138, 75, 14}),
 };
-// The size leaves 7 units beyond the outermost controls: 95 + 75 + 7 = 177 wide and 138 + 14 + 7 =
-// 159 high.
-const user::DialogTemplate kDout = {
-    .style = kWindow, .rect = {0, 0, 177, 159}, .caption = "QVX-2 - Digital outputs", .font = kFont, .items = kDoutItems};
+// The size follows from the controls: 95 + 75 + 7 = 177 wide and 138 + 14 + 7 = 159 high.
+constexpr user::DialogTemplate kDout = {.style = kWindow,
+                                        .rect = RectAround(kDoutItems),
+                                        .caption = "QVX-2 - Digital outputs",
+                                        .font = kFont,
+                                        .items = kDoutItems};
 
 // ---- digital inputs
 #define QV2_DIN(n)                                                                                   \
@@ -49,7 +110,7 @@
 // n / 8 picks the column and n % 8 the row: DIN-10 is in column 1, row 2, with its label at x =
 // 86, y = 48 and its value at x = 118. The value texts start empty and stay so until the first
 // read.
-const user::DialogItem kDinItems[] = {
+constexpr user::DialogItem kDinItems[] = {
     GroupBox("DIN", -1, {7, 7, 145, 122}),
     QV2_DIN(0),  QV2_DIN(1),  QV2_DIN(2),  QV2_DIN(3),  QV2_DIN(4),  QV2_DIN(5),  QV2_DIN(6),  QV2_DIN(7),
     QV2_DIN(8),  QV2_DIN(9),  QV2_DIN(10), QV2_DIN(11), QV2_DIN(12), QV2_DIN(13), QV2_DIN(14), QV2_DIN(15),
@@ -58,8 +119,11 @@
     PushButton("Read inputs", IDC_DIN_READ, {167, 35, 70, 14}),
     PushButton("E&xit", IDC_EXIT, {167, 115, 70, 14}),
 };
-const user::DialogTemplate kDin = {
-    .style = kWindow, .rect = {0, 0, 257, 136}, .caption = "QVX-2 - Digital inputs", .font = kFont, .items = kDinItems};
+constexpr user::DialogTemplate kDin = {.style = kWindow,
+                                       .rect = RectAround(kDinItems),
+                                       .caption = "QVX-2 - Digital inputs",
+                                       .font = kFont,
+                                       .items = kDinItems};
 
 // ---- analog outputs
 #define QV2_AOUT(n, name)                                                                                       \
@@ -74,7 +138,7 @@
 // Output 1 repeats output 0's controls 60 units lower, each with the next id. Range and correction
 // ids are adjacent pairs (1032 and 1033, 1034 and 1035), so a third output would need new numbers.
 // "Set AOUT" stays hidden, as values are written when a slider moves or an edit loses the focus.
-const user::DialogItem kAoutItems[] = {
+constexpr user::DialogItem kAoutItems[] = {
     QV2_AOUT(0, "AOUT-0"),
     QV2_AOUT(1, "AOUT-1"),
     Hidden(PushButton("Set AOUT", IDC_AOUT_SET, {7, 130, 60, 14})),
@@ -88,13 +152,13 @@
       {IDC_AOUT_RANGE0 + (n), "0 ... 20 mA"}, {IDC_AOUT_CORRECTION0 + (n), "On"},                           \
       {IDC_AOUT_CORRECTION0 + (n), "Off"}, {IDC_AOUT_FORMAT0 + (n), "Dec"}, {IDC_AOUT_FORMAT0 + (n), "Hex"}, \
       {IDC_AOUT_FORMAT0 + (n), "V"}
-const user::DialogInitEntry kAoutInit[] = {QV2_AOUT_INIT(0), QV2_AOUT_INIT(1)};
-const user::DialogTemplate kAout = {.style = kWindow,
-                                    .rect = {0, 0, 314, 151},
-                                    .caption = "QVX-2 - Analog outputs",
-                                    .font = kFont,
-                                    .items = kAoutItems,
-                                    .init = kAoutInit};
+constexpr user::DialogInitEntry kAoutInit[] = {QV2_AOUT_INIT(0), QV2_AOUT_INIT(1)};
+constexpr user::DialogTemplate kAout = {.style = kWindow,
+                                        .rect = RectAround(kAoutItems),
+                                        .caption = "QVX-2 - Analog outputs",
+                                        .font = kFont,
+                                        .items = kAoutItems,
+                                        .init = kAoutInit};
 
 // ---- analog inputs: inputs 0 to 7 on the left, 8 to 15 on the right
 #define QV2_AIN(n)                                                                                          \
@@ -108,8 +172,8 @@
 // Item order is also the tab order, so each "Differential" box follows its input's range list. The
 // ids must come from the Ain functions, as input 0 breaks the sequences: AinRange(0) is 1004,
 // while 1005 belongs to AinDifferential(0). Several id blocks also adjoin, such as ranges up to
-// 1020 and values from 1021, so extending one runs into the next.
-const user::DialogItem kAinItems[] = {
+// 1020 and values from 1021, so extending one runs into the next, which UniqueIds reports.
+constexpr user::DialogItem kAinItems[] = {
     GroupBox("AIN", -1, {7, 7, 540, 140}),
     QV2_AIN(0),  QV2_PAIR(0), QV2_AIN(1),  QV2_PAIR(1), QV2_AIN(2),  QV2_PAIR(2), QV2_AIN(3),  QV2_PAIR(3),
     QV2_AIN(4),  QV2_PAIR(4), QV2_AIN(5),  QV2_PAIR(5), QV2_AIN(6),  QV2_PAIR(6), QV2_AIN(7),  QV2_PAIR(7),
@@ -135,27 +199,30 @@
       {WORD(AinRange(n)), "-5 ... 5 V"}, {WORD(AinRange(n)), "-10 ... 10 V"}
 // Sixteen inputs with 18 entries each make 288. Variants 1 and 2 end up with a single range whose
 // text, such as "-5 ... +5 V", differs from the entries here.
-const user::DialogInitEntry kAinInit[] = {
+constexpr user::DialogInitEntry kAinInit[] = {
     QV2_AIN_INIT(0),  QV2_AIN_INIT(1),  QV2_AIN_INIT(2),  QV2_AIN_INIT(3),  QV2_AIN_INIT(4),  QV2_AIN_INIT(5),
     QV2_AIN_INIT(6),  QV2_AIN_INIT(7),  QV2_AIN_INIT(8),  QV2_AIN_INIT(9),  QV2_AIN_INIT(10), QV2_AIN_INIT(11),
     QV2_AIN_INIT(12), QV2_AIN_INIT(13), QV2_AIN_INIT(14), QV2_AIN_INIT(15)};
-const user::DialogTemplate kAin = {.style = kWindow,
-                                   .rect = {0, 0, 554, 189},
-                                   .caption = "QVX-2 - Analog inputs",
-                                   .font = kFont,
-                                   .items = kAinItems,
-                                   .init = kAinInit};
-
-// The enable button shows one of these after each click. Its first caption in kDoutItems repeats
-// the disabled text, so the two have to be changed together.
+constexpr user::DialogTemplate kAin = {.style = kWindow,
+                                       .rect = RectAround(kAinItems),
+                                       .caption = "QVX-2 - Analog inputs",
+                                       .font = kFont,
+                                       .items = kAinItems,
+                                       .init = kAinInit};
+
+// The enable button shows one of these after each click. Its first caption in kDoutItems is the
+// disabled text as well, so both take it from kOutputsDisabled.
 const user::StringEntry kStrings[] = {
     {IDS_OUTPUTS_ENABLED, "Outputs enabled"},
-    {IDS_OUTPUTS_DISABLED, "Outputs disabled"},
+    {IDS_OUTPUTS_DISABLED, kOutputsDisabled},
 };
 
 // The entries point to the templates above, which have static storage and so stay valid while the
 // library is loaded.
-const user::DialogEntry kDialogs[] = {{IDD_DOUT, &kDout}, {IDD_DIN, &kDin}, {IDD_AOUT, &kAout}, {IDD_AIN, &kAin}};
+constexpr user::DialogEntry kDialogs[] = {{IDD_DOUT, &kDout}, {IDD_DIN, &kDin}, {IDD_AOUT, &kAout}, {IDD_AIN, &kAin}};
+static_assert(EveryDialog(kDialogs, UniqueIds), "two controls of one dialog share an id");
+static_assert(EveryDialog(kDialogs, ListsFilled), "a combo box gets no texts");
+static_assert(EveryDialog(kDialogs, TextsPlaced), "a list text names no combo box of its dialog");
 const user::ResourceTable kResources = {.dialogs = kDialogs, .strings = kStrings};
 // Everything above has internal linkage, so this line is what makes the table available outside
 // this source.
